The editor tests mostly read a few named squares after an action, so a stray write elsewhere on the board passes unnoticed. After the undone mouse stroke, for example, the middle one of its three walls is not looked at. We want failures that tell exactly which squares are wrong after an undone placing, a mouse stroke and its undo, clearing to floor or to walls, and shifting. Shifts should be tested at the farthest distance that fits in each direction and one square beyond it. Mouse presses should be tested on both sides of the outermost ring.

The editor works on `SourceBoard`, a `BoardMap` of 33 columns by 25 rows, which makes 825 squares. The present checks mostly go through `At` and look at one to five of them after an action. That proves the intended square got its code, but it says nothing about the rest of the board. For an editor, the squares it must leave alone matter as much as the ones it changes.

The mouse stroke shows the gap best. The test asserts walls at (4, 4), (5, 4) and (6, 4), and floor at (4, 3). If the stroke also put a wall at (7, 4), every one of those assertions would still hold. After the undo the situation is worse: the comment says that one undo clears three walls, yet only (4, 4) and (6, 4) are read. An undo that left the wall at (5, 4) would pass.

The same holds for undoing the pusher's placing. There the test reads (4, 4) and (3, 3), then checks that `tbnUndo` is disabled. An undo that brought back those two squares and damaged a third would go through. Since the earlier placements in that test end with floor at (4, 4), the right result after the undo is simply the level as it was when editing began.

So the fixture needs a reference board and a comparison that covers everything. `Enter` is the natural place to take the reference, because it already stands at the start of the editing in these tests and runs before any of them edits a square. I let it copy `SourceBoard` into `entered` once `EnterEditMode` has succeeded. If it fails, the `ASSERT_TRUE` leaves the helper first and the copy keeps its zeros, which only adds noise to a test that has already failed.

I could compare two `BoardMap` values directly with `EXPECT_EQ`. That would catch the same faults, but a failure would print only the first 32 codes of each board, and the wrong square would usually not be among them. `DifferentFrom` instead returns a map from (column, row) to the code the square has now, holding only the squares that differ. An empty map means the boards agree, and a failure names the squares. I store the codes as `int` so that they print as plain numbers.

With that in place, the stroke is expected to differ from `entered` in exactly three squares, each with code 8. The stray wall at (7, 4) would show up as a fourth entry. After the undo the expected map is empty, and a forgotten wall would be reported as (5, 4) with code 8. I keep the single-square assertions beside it, because they state the intention and nothing is gained by dropping them.

Shifting deserves a test of its own. `ShiftLevel` is documented to move the level by (dx, dy), and to return false and change nothing when a square other than wall would reach the outermost ring. The level's inner squares take columns 3 to 7 and rows 3 to 4, while the board inside the ring has columns 1 to 17 and rows 1 to 15. The limits therefore follow by subtraction: 2 to the left, 10 to the right, 2 up and 11 down.

Each of these limits gets a pair of cases, the farthest shift that fits and the one a square beyond it. With dx = 10 the rightmost inner column 7 lands on 17, so the shift must succeed and the pusher must go from (3, 3) to (13, 3). With dx = 11 the same column would land on 18, which is the ring, so the call must return false and the board must stay equal to `entered`. I add one diagonal pair, (10, 11) and (10, 12), so that a check of only one axis would be noticed.

For a shift that fits, the expected board can be computed. `Shifted` copies every square by the same offset and fills what has no source with wall. This is right for this level, because everything around its inner squares is wall. The helper does not repeat the editor's limit test; it only says where the squares should lie, so the expected result stays independent of the rule under test.

Between two cases the level has to return to its starting place. Undo would be one way, but then a fault in undo would show up as a fault in shifting. I shift back by (-dx, -dy) instead, which must fit because the level lay there before. The comparison with `entered` afterwards also shows that a long move loses no square on the way. Refused cases need no return, since nothing may have moved.

Clearing is the action that touches the most squares, so sampling is weakest there. A full check loops over columns 0 to 18 and rows 0 to 16 and expects wall on the ring, the pusher at (9, 8), and the chosen fill elsewhere. Answer 1 gives floor and answer 7 gives wall. I run both in one session, one after the other, so the second clearing also has to replace every floor square of the first. I stop at the edge of the normal board on purpose, because what clearing does to the squares beyond it is probably wall but is not something this check needs to settle.

The mouse limits are worth testing with floor as the current piece. The ring consists of walls, so a press there with the wall piece would leave the same code whether it was refused or not. With floor, a wrongly accepted press at (0, 5), (18, 5), (5, 0) or (5, 16) opens a hole that the comparison reports. `EditableSquare` is declared as covering columns 1 to `MaxCol` - 1 and rows 1 to `MaxRow` - 1, so it must return false for the same four squares.

A refusal test alone would also be satisfied by a limit that is too tight. For that reason the four corners inside the ring, (1, 1), (17, 1), (1, 15) and (17, 15), are pressed as well and must be the only squares that change. I release the button after each press so that no stroke carries over to the next square. I press (1, 1) last, because the edit cursor probably starts there, and the test should not depend on how a press on the cursor's own square is treated.

Nothing outside the tests has to change, and the only new headers are `<map>` and `<utility>` for the comparison's result type. The expectations rest on the documented bounds of `EditableSquare` and `ShiftLevel` and on the small level of the fixture. The board size is the normal one throughout, so the numbers can be written out plainly, which makes each limit easy to check by hand.

@@ -18,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace quaderon {
 namespace {
@@ -105,7 +107,37 @@
 
     // A failed ASSERT in a helper leaves the helper and not the test, so the checks after a failed
     // Enter still run.
-    void Enter() { ASSERT_TRUE(EnterEditMode(game)); }
+    void Enter()
+    {
+        ASSERT_TRUE(EnterEditMode(game));
+        entered = game.SourceBoard;
+    }
+    BoardMap entered{}; // the level under edit as it was when Enter returned
+
+    // Squares by (column, row) with their codes, as int so that a failure prints plain numbers.
+    using Squares = std::map<std::pair<int, int>, int>;
+    // The squares of the whole SourceBoard that differ from the given board, with the codes they
+    // have now. Empty when the boards are equal.
+    Squares DifferentFrom(const BoardMap& board) const
+    {
+        Squares different;
+        for (int r = 0; r < BoardRows; ++r)
+            for (int c = 0; c < BoardCols; ++c)
+                if (At(c, r) != board[Idx(c, r)])
+                    different[{c, r}] = At(c, r);
+        return different;
+    }
+    // The board with every square moved by (dx, dy); squares without a source become wall.
+    static BoardMap Shifted(const BoardMap& board, int dx, int dy)
+    {
+        BoardMap shifted;
+        shifted.fill(cell::Wall);
+        for (int r = 0; r < BoardRows; ++r)
+            for (int c = 0; c < BoardCols; ++c)
+                if (InArray(c - dx, r - dy))
+                    shifted[Idx(c, r)] = board[Idx(c - dx, r - dy)];
+        return shifted;
+    }
     // Reads SourceBoard, the level under edit. Board is looked at separately where the drawn or
     // played position matters.
     std::uint8_t At(int col, int row) const { return game.SourceBoard[Idx(col, row)]; }
@@ -158,6 +190,8 @@
     EXPECT_EQ(At(4, 4), cell::Floor);
     EXPECT_EQ(At(3, 3), cell::Pusher);
     EXPECT_FALSE(game.Commands.Enabled("tbnUndo"));
+    // The pieces placed before the pusher ended with floor, so the whole level is as it was.
+    EXPECT_EQ(DifferentFrom(entered), Squares{});
     Key(EditorKey::Delete); // one level of undo only
     EXPECT_EQ(At(4, 4), cell::Floor);
 }
@@ -241,6 +275,23 @@
     // after this one.
     PlaceAt(2, 2, EditorKey::S);
     EXPECT_EQ(At(9, 8), cell::Wall);
+}
+
+TEST_F(EditorTest, ClearBoardSetsEverySquareOfTheArea)
+{
+    Enter();
+    // Both fills in one session: the second clearing must also replace all floor of the first.
+    for (const auto& [answer, fill] : {std::pair{1, cell::Floor}, std::pair{7, cell::Wall}}) {
+        ui.DialogAnswers = {answer};
+        ClearBoard(game);
+        for (int r = 0; r <= 16; ++r)
+            for (int c = 0; c <= 18; ++c) {
+                const bool ring = c == 0 || c == 18 || r == 0 || r == 16;
+                const bool middle = c == 9 && r == 8;
+                const int expected = middle ? cell::Pusher : ring ? cell::Wall : fill;
+                EXPECT_EQ(At(c, r), expected) << "answer " << answer << " at " << c << " " << r;
+            }
+    }
 }
 
 TEST_F(EditorTest, TagKeysCycleAndPickBoxOrGoalTag)
@@ -345,6 +396,32 @@
     Key(EditorKey::Backspace);
     EXPECT_EQ(At(1, 3), cell::Pusher);
     EXPECT_EQ(game.PusherSquare, (EditSquare{1, 3}));
+}
+
+TEST_F(EditorTest, ShiftingMovesTheWholeLevelUpToEachEdge)
+{
+    Enter();
+    struct Case {
+        int dx;
+        int dy;
+        bool fits;
+    };
+    // The inner squares lie in columns 3 to 7 and rows 3 to 4, the board inside the ring has
+    // columns 1 to 17 and rows 1 to 15. Each pair is the farthest shift that fits and the one a
+    // square beyond it.
+    for (const Case& c : {Case{-2, 0, true}, Case{-3, 0, false}, Case{10, 0, true}, Case{11, 0, false},
+                          Case{0, -2, true}, Case{0, -3, false}, Case{0, 11, true}, Case{0, 12, false},
+                          Case{10, 11, true}, Case{10, 12, false}}) {
+        SCOPED_TRACE("shift by " + std::to_string(c.dx) + " " + std::to_string(c.dy));
+        EXPECT_EQ(ShiftLevel(game, c.dx, c.dy), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(DifferentFrom(Shifted(entered, c.dx, c.dy)), Squares{});
+            EXPECT_EQ(game.PusherSquare, (EditSquare{3 + c.dx, 3 + c.dy}));
+            // Shifted back and not undone, so the next case does not depend on the undo.
+            EXPECT_TRUE(ShiftLevel(game, -c.dx, -c.dy));
+        }
+        EXPECT_EQ(DifferentFrom(entered), Squares{});
+    }
 }
 
 TEST_F(EditorTest, CentringPutsTheLevelInTheMiddle)
@@ -509,6 +586,8 @@
     EXPECT_EQ(At(5, 4), cell::Wall);
     EXPECT_EQ(At(6, 4), cell::Wall);
     EXPECT_EQ(At(4, 3), cell::Floor);
+    EXPECT_EQ(DifferentFrom(entered),
+              (Squares{{{4, 4}, cell::Wall}, {{5, 4}, cell::Wall}, {{6, 4}, cell::Wall}}));
     EXPECT_EQ(game.EditCursor, (EditSquare{6, 4}));
 
     // The undo state dates from the press and not from the last square, so one undo clears three
@@ -516,6 +595,7 @@
     EditUndo(game); // the whole stroke
     EXPECT_EQ(At(4, 4), cell::Floor);
     EXPECT_EQ(At(6, 4), cell::Floor);
+    EXPECT_EQ(DifferentFrom(entered), Squares{});
 
     // The right button moves the cursor and clears the square's numbers; a pop-up piece goes there.
     game.BoxTags[Idx(5, 3)] = 3;
@@ -546,6 +626,30 @@
     EXPECT_EQ(ui.LastBoardCursor, BoardCursor::Drag);
     EditorMouseMove(game, 25, 4);
     EXPECT_EQ(ui.LastBoardCursor, BoardCursor::Arrow);
+}
+
+TEST_F(EditorTest, MouseDrawsUpToTheOutermostRing)
+{
+    Enter();
+    // Floor, because a wall drawn on the ring's walls would not show.
+    SetPiece(game, cell::Floor);
+    for (const EditSquare& s : {EditSquare{0, 5}, EditSquare{18, 5}, EditSquare{5, 0}, EditSquare{5, 16}}) {
+        EXPECT_FALSE(EditableSquare(game, s.Col, s.Row)) << s.Col << " " << s.Row;
+        EditorMouseDown(game, s.Col, s.Row, EditorButton::Left);
+        EditorMouseUp(game);
+        EXPECT_EQ(DifferentFrom(entered), Squares{}) << s.Col << " " << s.Row;
+    }
+
+    // The corners just inside the ring can be changed, and nothing else changes with them.
+    for (const EditSquare& s : {EditSquare{17, 1}, EditSquare{1, 15}, EditSquare{17, 15}, EditSquare{1, 1}}) {
+        EXPECT_TRUE(EditableSquare(game, s.Col, s.Row)) << s.Col << " " << s.Row;
+        EditorMouseDown(game, s.Col, s.Row, EditorButton::Left);
+        EditorMouseUp(game);
+    }
+    EXPECT_EQ(DifferentFrom(entered), (Squares{{{1, 1}, cell::Floor},
+                                               {{17, 1}, cell::Floor},
+                                               {{1, 15}, cell::Floor},
+                                               {{17, 15}, cell::Floor}}));
 }
 
 TEST_F(EditorTest, DoneWithoutSavingPlaysTheLevelWithItsNumbers)
